When a file to publish opens in an editor, two gaps in what the editor's media object tells lead to wrong answers. If it does not tell its format class, the file passes without any check against the site's formats and bitrates. If it tells an accepted class but not its byte rate or stream flags, the user hears that the format is wrong. Files without a told class should be judged by the reader route. Missing rates or stream kinds should be taken from the file itself, with refusal kept for files that cannot be measured. Results of PublishCheck_MediaObject must stay as they are.

The media-file route rests on three answers from the editor's media object: GetFormatClassId, GetStreamFlags and GetByteRate. PublishCheck_MediaObject asks for them and judges in the same pass, so a missing answer has to become a verdict on the spot. There are two such verdicts today, and they point in opposite directions.

The first is the early return when GetFormatClassId fails. By then the record has been cleared, so its code is 0, which is KVPUBLISH_CHECK_ACCEPTED. PublishWizard_CheckMediaFile returns 1 for that code, and PublishWizard_CheckFile returns 1 without consulting the reader. The comment in PublishWizard_CheckMediaFile says that a media object that cannot say what it holds leaves the file to the reader route, but this happens only when the object lacks the interface altogether.

The second is the branch after the class has been accepted. If GetByteRate fails or gives a value below 1, or the second GetStreamFlags call fails, the code becomes KVPUBLISH_CHECK_FORMAT. The site takes this format, yet the user is told that the file is not in the proper format. That sends the user off to convert a file that may be fine.

Both cases can be answered from the file. PublishCheck_ReadFacts opens a path through its reader and gives an average byte rate and whether there is a video stream. I want the media-file route to use that for a missing rate or missing flags, and to hand over to the reader route entirely when the class is missing. Without a class there is nothing of the object's own to compare with the site's lists.

The tests call PublishCheck_MediaObject directly, one of them with an object named silent, so its results have to stay. That function also has no path and could not consult a reader anyway. I therefore separate asking from judging: Check_AskMedia collects the answers into a CheckMediaFacts record, and Check_JudgeMedia turns such a record into a verdict. PublishCheck_MediaObject becomes the two in sequence, with acceptance for an untold class and a format refusal for an untold rate, as now. PublishWizard_CheckMediaFile can then act between the two steps.

The simpler alternative is to send every incomplete object to the reader route. I decide against that for a missing rate. The object has already told a class that can be checked with KVPUBLISH_ID_RENDERER, while the reader route compares reader classes, so a good answer would be thrown away. A reader that cannot measure a rate would probably also let the file through there, turning today's refusal into an unchecked acceptance. Filling in only the missing values keeps the refusal when the rate stays unknown.

Check_FillFromReader uses the reader's facts only when PublishCheck_ReadFacts succeeds and its byteRate is above 0. The rate condition matters for the stream kind as well: a reader that has measured nothing may leave video at FALSE simply because it has found no usable stream, and I do not want to take that for an audio file. With a measured rate, the kind is video if the reader has found a video stream and audio otherwise. Values that the object has told are not overwritten.

The mapping of audio-only containers to their audio classes depends on the flags, so it belongs in Check_JudgeMedia, after the filling in. A file of class kCheckVideoContainerA whose flags are untold is compared today as the video container. Once the reader has found audio alone, it is compared as kCheckAudioClassA, the same treatment as when the object tells its flags. This can turn a refusal into an acceptance, which is the wanted result for such a file.

The correction for kCheckRoundedClass has to go the other way, next to GetByteRate in Check_AskMedia. It makes up for a rate that the class reports too high, and a rate measured from the file has no such error. A reported 10,500 bytes per second lies between 10,000 and 11,000, so it still becomes 65,536 bits. A measured 10,500 stays 84,000 bits. The comment on that constant says bytes, but 10,000 bytes times 8 is 80,000 bits, so I correct the unit while stating the new limit on its use.

As an example of a missing rate, take a class that the site accepts with bounds of 64 and 192 kbps, and a file of 4,800,000 bytes that runs 300 seconds. If GetByteRate fails, the present code stops at KVPUBLISH_CHECK_FORMAT. With the reader's help the rate is 16,000 bytes per second, or 128,000 bits. At 1,024 bits per kbps the bounds are 65,536 and 196,608 bits, so the rate lies between them and the file is accepted. If the reader cannot open the file either, bits stays 0 and the answer is the same format refusal as today.

As an example of a missing class, take a site with an upper bound of 128 kbps, which is 131,072 bits, and a file that averages 40,000 bytes per second. Today the failed GetFormatClassId leaves code 0 and the file is accepted. Afterwards PublishWizard_CheckMediaFile returns 0 with the record as it stands when no editor opens the file, and PublishWizard_CheckAudioFile takes over. It should find 320,000 bits too high. A file that no reader opens is probably refused as the wrong format at this point, although it passes today. I accept that, because it is how a file that no editor opens is treated.

The reader must not compete with the editor for the file. When something is missing, I release media and opened before Check_FillFromReader runs, since an editor may hold the file in a way that blocks a second opening. The facts are plain values by then, so nothing refers to the released object. The reader is opened only in this incomplete case, so a file whose object tells everything costs no extra opening.

Two small differences remain inside the asking step. GetStreamFlags is called once where the present code calls it twice, and GetByteRate is asked even when the class turns out to be refused. Neither affects the verdict of an object that answers consistently, because a refused class still gives KVPUBLISH_CHECK_FORMAT whatever its rate. The slack stays kCheckMediaSlackBits for told and measured rates alike, since the file is still being judged on the media-file route.

Tests should pin down the split from both sides. PublishCheck_MediaObject must go on returning the accepted code for an untold class and the format code for an accepted class without a rate. For PublishWizard_CheckMediaFile, an editor that withholds the class should give KVPUBLISH_CHECK_NOMEDIAROUTE, and one that withholds the rate of a readable file should give that file's measured kbps. An unreadable file with a withheld rate should still be refused, and a container with untold flags and audio alone should be compared as its audio class.

@@ -1,6 +1,7 @@
 // The check of a file the user wants to publish as it is: the media-file
-// route through an editor's media object, else the reader route, and the
-// message that tells the user why a file was refused.
+// route through an editor's media object, with the file's reader filling in
+// a rate or stream kind the object leaves untold, else the reader route, and
+// the message that tells the user why a file was refused.
 #include "video/publish_filecheck.h"
 
 #include <algorithm>
@@ -40,7 +41,8 @@
 constexpr GUID kCheckAudioClassA = {0x644D409E, 0x325D, 0x11D4, {0x8B, 0x2F, 0x00, 0xC0, 0x4F, 0x8E, 0xF3, 0x56}};
 constexpr GUID kCheckVideoContainerB = {0x41363A02, 0x0F80, 0x467E, {0x9A, 0xDC, 0xE2, 0xE9, 0xE9, 0x87, 0x0C, 0xA4}};
 constexpr GUID kCheckAudioClassB = {0x00C9022A, 0xE4BE, 0x4348, {0xBB, 0xC5, 0x7F, 0x4C, 0x8E, 0x06, 0x9B, 0x10}};
-// This class reports its 64 kbps files a little above 80,000 bytes a second.
+// This class reports its 64 kbps files a little above 80,000 bits a second.
+// Only a reported rate is corrected, not one measured from the file.
 constexpr GUID kCheckRoundedClass = {0x30E0399D, 0x8D63, 0x11D3, {0xBB, 0x2C, 0x00, 0x50, 0xDA, 0x1A, 0x5B, 0x06}};
 constexpr LONGLONG kCheckRoundedLow = 10000, kCheckRoundedHigh = 11000, kCheckRoundedBits = 65536;
 
@@ -76,6 +78,64 @@
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return 0;
   return static_cast<LONGLONG>((static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+}
+
+// What the media-file route knows of a file: told by the editor's media
+// object, or filled in from the file's reader.
+struct CheckMediaFacts {
+  HRESULT classResult = E_FAIL;  // of asking the object for its format class
+  GUID formatClass{};            // as the object tells it
+  HRESULT flagsResult = E_FAIL;  // of asking the object for its stream flags
+  DWORD flags = 0;               // KVFIOMEDIA_*
+  LONGLONG bits = 0;             // average bits per second; 0 unknown
+};
+
+CheckMediaFacts Check_AskMedia(IKvFioMediaObject* object) {
+  CheckMediaFacts facts;
+  facts.classResult = object->GetFormatClassId(&facts.formatClass);
+  if (FAILED(facts.classResult)) return facts;
+  facts.flagsResult = object->GetStreamFlags(&facts.flags);
+  LONGLONG byteRate = 0;
+  if (FAILED(object->GetByteRate(&byteRate)) || byteRate < 1) return facts;
+  facts.bits = byteRate * kCheckBitsPerByte;
+  if (Publish_SameClass(facts.formatClass, kCheckRoundedClass) && byteRate > kCheckRoundedLow &&
+      byteRate < kCheckRoundedHigh)
+    facts.bits = kCheckRoundedBits;
+  return facts;
+}
+
+// Takes the rate and the stream kind the object left untold from the file's
+// reader. A file the reader cannot measure leaves the facts as they are.
+void Check_FillFromReader(LPCWSTR path, CheckMediaFacts* facts) {
+  tKVPUBLISHFILEFACTS measured;
+  if (FAILED(PublishCheck_ReadFacts(path, &measured)) || measured.byteRate <= 0) return;
+  if (!facts->bits) facts->bits = measured.byteRate * kCheckBitsPerByte;
+  if (FAILED(facts->flagsResult)) {
+    facts->flags = measured.video ? KVFIOMEDIA_VIDEO : KVFIOMEDIA_AUDIO;
+    facts->flagsResult = S_OK;
+  }
+}
+
+void Check_JudgeMedia(const CheckMediaFacts& facts, tKVPUBLISHFILECHECK* out) {
+  *out = tKVPUBLISHFILECHECK{};
+  // A stream whose format is not told is not judged.
+  if (FAILED(facts.classResult)) return;
+  GUID format = facts.formatClass;
+  const bool audioOnly = SUCCEEDED(facts.flagsResult) && (facts.flags & KVFIOMEDIA_AUDIO) &&
+                         !(facts.flags & KVFIOMEDIA_VIDEO);
+  if (audioOnly && Publish_SameClass(format, kCheckVideoContainerA)) format = kCheckAudioClassA;
+  if (audioOnly && Publish_SameClass(format, kCheckVideoContainerB)) format = kCheckAudioClassB;
+  tKVPUBLISHFORMATENTRY entry{};
+  if (!PublishRestrictions_AcceptsClass(&format, KVPUBLISH_ID_RENDERER, &entry) || FAILED(facts.flagsResult) ||
+      !facts.bits) {
+    out->code = KVPUBLISH_CHECK_FORMAT;
+    return;
+  }
+  LONGLONG maxBits = entry.maxBitrate * kPublishBitsPerKbps;
+  LONGLONG minBits = entry.minBitrate * kPublishBitsPerKbps;
+  Check_SectionBounds((facts.flags & KVFIOMEDIA_VIDEO) ? KVPUBLISH_KIND_VIDEO : KVPUBLISH_KIND_AUDIO, &maxBits,
+                      &minBits);
+  Check_Judge(facts.bits, maxBits, minBits, kCheckMediaSlackBits, out);
 }
 
 void Check_Tell(HWND owner, const tKVPUBLISHFILECHECK& r) {
@@ -99,32 +159,7 @@
 }  // namespace
 
 void PublishCheck_MediaObject(IKvFioMediaObject* object, tKVPUBLISHFILECHECK* out) {
-  *out = tKVPUBLISHFILECHECK{};
-  GUID format{};
-  // A stream whose format is not told is not judged.
-  if (FAILED(object->GetFormatClassId(&format))) return;
-  DWORD flags = 0;
-  const bool audioOnly = SUCCEEDED(object->GetStreamFlags(&flags)) && (flags & KVFIOMEDIA_AUDIO) &&
-                         !(flags & KVFIOMEDIA_VIDEO);
-  if (audioOnly && Publish_SameClass(format, kCheckVideoContainerA)) format = kCheckAudioClassA;
-  if (audioOnly && Publish_SameClass(format, kCheckVideoContainerB)) format = kCheckAudioClassB;
-  tKVPUBLISHFORMATENTRY entry{};
-  if (!PublishRestrictions_AcceptsClass(&format, KVPUBLISH_ID_RENDERER, &entry)) {
-    out->code = KVPUBLISH_CHECK_FORMAT;
-    return;
-  }
-  LONGLONG byteRate = 0;
-  if (FAILED(object->GetByteRate(&byteRate)) || byteRate < 1 || FAILED(object->GetStreamFlags(&flags))) {
-    out->code = KVPUBLISH_CHECK_FORMAT;
-    return;
-  }
-  LONGLONG bits = byteRate * kCheckBitsPerByte;
-  if (Publish_SameClass(format, kCheckRoundedClass) && byteRate > kCheckRoundedLow && byteRate < kCheckRoundedHigh)
-    bits = kCheckRoundedBits;
-  LONGLONG maxBits = entry.maxBitrate * kPublishBitsPerKbps;
-  LONGLONG minBits = entry.minBitrate * kPublishBitsPerKbps;
-  Check_SectionBounds((flags & KVFIOMEDIA_VIDEO) ? KVPUBLISH_KIND_VIDEO : KVPUBLISH_KIND_AUDIO, &maxBits, &minBits);
-  Check_Judge(bits, maxBits, minBits, kCheckMediaSlackBits, out);
+  Check_JudgeMedia(Check_AskMedia(object), out);
 }
 
 void PublishCheck_AudioFacts(const tKVPUBLISHFILEFACTS& facts, tKVPUBLISHFILECHECK* out) {
@@ -199,12 +234,21 @@
   lstrcpynW(cut, path, MAX_PATH);
   PlatComPtr<IUnknown> opened;
   PlatComPtr<IKvFioMediaObject> media;
-  // A media object that cannot say what it holds leaves the file to the
-  // reader route, as an editor that does not open it does.
+  // A media object that cannot say what it holds, for want of the interface
+  // or of a format class, leaves the file to the reader route, as an editor
+  // that does not open it does.
   if (FAILED(editor->OpenEditor(cut, opened.put(), 0, 0)) || !opened ||
       FAILED(opened->QueryInterface(IID_IKvFioMediaObject, media.putVoid())) || !media)
     return 0;
-  PublishCheck_MediaObject(media.get(), out);
+  CheckMediaFacts facts = Check_AskMedia(media.get());
+  if (FAILED(facts.classResult)) return 0;
+  if (FAILED(facts.flagsResult) || !facts.bits) {
+    // The editor lets go of the file before the reader opens it.
+    media.Reset();
+    opened.Reset();
+    Check_FillFromReader(cut, &facts);
+  }
+  Check_JudgeMedia(facts, out);
   return out->code == KVPUBLISH_CHECK_ACCEPTED ? 1 : 0;
 }
 
@@ -223,6 +267,7 @@
 LONG PublishWizard_CheckFile(HWND owner, LPCWSTR path) {
   tKVPUBLISHFILECHECK record{};
   PublishWizard_CheckMediaFile(path, &record);
+  // No editor opened the file, or the one that did could not tell its format.
   if (record.code == KVPUBLISH_CHECK_NOMEDIAROUTE) PublishWizard_CheckAudioFile(path, &record);
   if (record.code == KVPUBLISH_CHECK_ACCEPTED) return 1;
   Check_Tell(owner, record);
